A project records its base map only by the full path of the picture file. If the project and its picture are moved together to another folder, drive or computer, opening the project reports that the base map cannot be opened, although the picture came along.

Opening a moved project should find a picture that kept its position relative to the project file. For projects saved before this, it should look by name in and below the project's folder, and tell the user when such a picture is shown. A picture still at its recorded path is used as today.

The base map's path is stored as one setting, `baseMap`, which holds `m_baseMap.path` as it stands. `openProject` decodes that setting into `basePath` and uses it directly, either for `placeGeoreferencedBaseMap` or for `readPictureFile`. Neither the save nor the open relates the picture to the place of the project file, so the reference is only as durable as the full path.

An example shows the effect. A project saved as `/data/town/town.gpkg` with the picture `/data/town/maps/base.png` records exactly that picture path. If the folder `town` is moved to `/mnt/usb/town`, the present lines still hand `/data/town/maps/base.png` to `readPictureFile`. That file no longer exists, so the user gets the box saying that the base map could not be opened, while the picture lies at `/mnt/usb/town/maps/base.png`.

The information that survives such a move is the relative path from the project's folder to the picture. I therefore want the save to record it as well, under a setting of its own, `baseMap.fromProject`. For the example its value is `maps/base.png`, and for a picture in a neighbouring folder it is something like `../maps/base.png`.

I keep `baseMap` as it is instead of turning it into a relative path. Projects already on disk hold a full path there, and a program without this change would read a relative one against its working directory. An extra key in a list of key and value pairs should be harmless to a reader that asks for settings by name, which is how `openProject` reads them.

The relative path has to be worked out in `writeProject`, because that is where the target file is known. `projectContent` takes no path, and its result also serves the recovery copy. That copy has no lasting place next to the picture, so a relative path would mean nothing in it. This is why `project` in `writeProject` stops being const and gets the extra setting before it is written. A Save As into another folder then computes the value for the new folder without further work.

On opening, the recorded full path comes first. If it names a file, it is used and nothing else is tried, so a project whose picture has not moved behaves as it does now. This also applies when a project is copied and the original picture is still in place: the copy goes on showing the original picture. Preferring the relative path would change which file is read in a case that works today.

If the full path names no file, the relative path is resolved against the folder of the project being opened and cleaned of its `..` parts. In the example this gives `/mnt/usb/town/maps/base.png`, which is a file, and that becomes `basePath`. The picture is the one the project was saved with, in the same relative position, so there is no need to bother the user with a box.

Projects saved before this have no `baseMap.fromProject`, and they are the ones most likely to be moved next. For them I use the trailing part of the recorded path. With the same example, the search below `/mnt/usb/town` tries `data/town/maps/base.png`, then `town/maps/base.png`, and then finds `maps/base.png`. Had that failed too, it would try `base.png` directly beside the project. The longest tail goes first because it agrees with more of the recorded path. The same search also serves a newer project whose picture has been put straight into the project's folder.

A match by name is a guess, since another picture may carry the same name. I therefore want the user to be told which picture was taken and where the project had expected it. `m_dialogs.message` suits this, as it is information and not a failure. The box should come at the end of `openProject`, after `showWholeMap`, so that the user can judge the finished map. It should also appear only when the picture was really shown. The picture branch knows this itself, and the georeferenced branch gets it from the result of `placeGeoreferencedBaseMap`, which returns true on success and is ignored at present.

When nothing is found, the search returns the recorded path unchanged. `readPictureFile` then fails on the same path as before, and the existing error box appears with the same reason. I prefer this to asking the user to locate the file, because a new question during opening would change what every open with a missing picture does today.

Some inputs need care. An empty `baseMap`, as with a blank or built-in map, returns at once, so no search runs and no box appears. On saving, an empty picture path adds no setting. Between two Windows drives `relativeFilePath` gives back a full path, and that is not stored, since it would only repeat `baseMap`. Splitting the recorded path with empty parts skipped drops the leading slashes of a path like `//server/share/base.png`, so the tails stay below the project's folder. I test with `isFile`, so a folder that happens to carry the picture's name is not taken for it.

Once a moved picture is found by the picture branch, `m_baseMap` receives the new `basePath`, so the next save records the present full path together with a fresh relative one. The georeferenced branch probably records the path it is given in the same way, but that has to be checked in `placeGeoreferencedBaseMap`. Opening alone leaves the project file as it is and adds no unsaved mark. The relative path goes on working in the meantime, and an older project simply shows its box again until it is saved.

The recovery copy goes through `openProject` as well. It carries a full path from the same computer, so the first check normally settles it. If the picture has gone, the search by name looks in the folder of the copy, where a picture is unlikely to lie, and the usual error follows.

A test should save a project with a picture in a subfolder, move both to a new folder, open the project there, and expect the picture without any error or message box. A second test should do the same with a project that lacks `baseMap.fromProject` and expect exactly one message that names both paths. A third should delete the picture altogether and expect the present error box, and a fourth should leave a same-named picture beside the project while the recorded one still exists, and expect the recorded one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -35,6 +36,57 @@
 QString projectFileName(const QString &chosen)
 {
     return chosen.endsWith(QStringLiteral(".gpkg"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".gpkg");
+}
+
+// The setting that holds the base map's place as seen from the project's own folder. The full path
+// stays in "baseMap"; this one still holds after the project and the picture are moved together.
+const std::string BaseMapFromProject = "baseMap.fromProject";
+
+// The picture's path relative to the folder of the project file: "maps/town.png", or
+// "../maps/town.png" for a neighbouring folder. Empty when there is no picture, and when no
+// relative path leads to it, as between two Windows drives.
+QString placeFromProject(const QString &picture, const QString &projectPath)
+{
+    if (picture.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    const QString place = folder.relativeFilePath(QFileInfo(picture).absoluteFilePath());
+    return QDir::isRelativePath(place) ? place : QString();
+}
+
+// A base map as found on opening. byName is true when only its name, and perhaps some of the
+// folders above it, agree with what the project recorded, so that it may be another picture.
+struct FoundPicture {
+    QString path;
+    bool byName = false;
+};
+
+// Looks for a project's base map: at the recorded full path, then at its recorded place from the
+// project's folder, then by name in and below that folder. When none of these is a file the
+// recorded path comes back, so that the reading reports it.
+FoundPicture findBaseMap(const QString &recorded, const QString &place, const QString &projectPath)
+{
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile())
+        return {recorded, false};
+
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    if (!place.isEmpty()) {
+        const QString moved = QDir::cleanPath(folder.absoluteFilePath(place));
+        if (QFileInfo(moved).isFile())
+            return {moved, false};
+    }
+
+    // A project saved without the place: "/data/town/maps/base.png" is tried below the folder as
+    // "data/town/maps/base.png", "town/maps/base.png", "maps/base.png" and "base.png". The longest
+    // comes first, since it agrees with more of the recorded path.
+    QStringList parts = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return {candidate, true};
+        parts.removeFirst();
+    }
+    return {recorded, false};
 }
 
 std::string fileNameOf(const QString &path)
@@ -112,7 +164,8 @@
     }
     // Settings are kept as text. When a project is opened, a switch counts as on only if its text
     // is exactly "1". The base map is kept as a path, not as pixels, so its picture file is read
-    // again on opening.
+    // again on opening. Its place from the project's folder is added by writeProject, which knows
+    // the folder; the recovery copy does without it.
     project.settings = {
         {"baseMap", QFile::encodeName(m_baseMap.path).toStdString()},
         {"baseMap.blank", m_baseMap.blank ? "1" : "0"},
@@ -128,7 +181,11 @@
 // the user is told and the drawing still counts as unsaved.
 bool Form1::writeProject(const QString &path, const QString &title)
 {
-    const ProjectFile project = projectContent();
+    ProjectFile project = projectContent();
+    // Worked out for the file being written, so saving into another folder gives a new place.
+    const QString place = placeFromProject(m_baseMap.path, path);
+    if (!place.isEmpty())
+        project.settings.emplace_back(BaseMapFromProject, fileNameOf(place));
     const Result<> written = writeProjectFile(fileNameOf(path), project);
     if (!written) {
         m_dialogs.fileError(this, title,
@@ -229,7 +286,11 @@
         m_importedMap.reset();
     }
     // The base map first, so the lines are drawn over it.
-    const QString basePath = QFile::decodeName(project.setting("baseMap").c_str());
+    const QString recordedPath = QFile::decodeName(project.setting("baseMap").c_str());
+    const FoundPicture found =
+        findBaseMap(recordedPath, QFile::decodeName(project.setting(BaseMapFromProject).c_str()), path);
+    const QString basePath = found.path;
+    bool pictureShown = false;
     if (project.setting("baseMap.blank") == "1") {
         showBaseMap(whiteMapPicture());
         m_baseMap = {QString(), true, false};
@@ -237,13 +298,14 @@
         // Placed by the project's own placement, where it was; the project's
         // lines are drawn over it below, not the ones it replaces.
         m_showChanges = false;
-        placeGeoreferencedBaseMap(basePath, title);
+        pictureShown = placeGeoreferencedBaseMap(basePath, title);
         m_showChanges = true;
     } else if (!basePath.isEmpty()) {
         const PictureRead picture = readPictureFile(basePath);
         if (picture.ok()) {
             showBaseMap(*picture);
             m_baseMap = {basePath, false, false};
+            pictureShown = true;
         } else {
             m_dialogs.fileError(this, title,
                                 QStringLiteral("The base map of the project could not be opened, so the lines are "
@@ -260,6 +322,13 @@
     // A project opened is the starting point: nothing to undo, nothing unsaved.
     m_document->undoStack()->clear();
     m_ui.Picture1->showWholeMap();
+    // Said last, with the map and the lines in view, so the user can see whether the picture fits.
+    if (pictureShown && found.byName) {
+        m_dialogs.message(this, title,
+                          QStringLiteral("The base map of the project is no longer at \"%1\". The picture \"%2\", "
+                                         "found by its name, is shown in its place.")
+                              .arg(QDir::toNativeSeparators(recordedPath), QDir::toNativeSeparators(basePath)));
+    }
     return true;
 }
 
